Passing a long stretch of sound to the MP3 encoder in one write makes its working buffers grow with the length of that write, and they stay that large for as long as the encoder exists. The class promises that a long export never has to be held in memory, so this should hold however the caller slices its sound. Both the float and the 16-bit interleaved writes should need a small, fixed amount of working memory. The encoded sound, frame count and error texts should stay as they are. A write that fails part way may already have stored its earlier sound in the temporary file.

The weakness is in how the two write calls size their scratch memory. In write, left16 and right16 are resized to numFrames whenever they are shorter than that, and encoded is resized to whatever encodedBytesFor returns for the same count. In writeInterleaved, interleaved16 is resized to numFrames * 2 and encoded grows in the same way. So the largest single call decides how much memory the encoder holds.

The class is documented as taking sound block by block, so that a long export never has to be held in memory. That holds at present only if the caller keeps each call short. A caller that already has a decoded clip in one buffer can reasonably pass it in one go, and the encoder then makes a second copy of the whole clip in 16 bits, plus an output buffer to match.

Take ten minutes at 44100 Hz handed to write in one call, which is 26460000 frames. Under the present lines left16 and right16 take 52920000 bytes each, and encoded takes 33075000 + 7200 = 33082200 bytes. That is roughly 139 MB of scratch space. None of these buffers is ever shrunk, so the memory stays allocated after the call returns.

The same sizing has a second, more remote limit. The room is computed in size_t, but it is passed to LAME as (int) encoded.size(). For 1800000000 frames the room is 2250007200 bytes, which does not fit in a 32-bit int, so LAME would be told a negative size. Nobody is likely to pass that much in one call, but the problem disappears once the output buffer no longer depends on numFrames.

The fix is to cut the input inside the encoder. I set blockFrames to 4 * 1152 = 4608 frames, which is four MP3 frames of 1152 samples, and never give LAME more than that in one call. The room LAME asks for is then a constant: 5760 + 7200 = 12960 bytes. encodedBytesFor has no varying argument left, so a constexpr encodedBytes replaces it.

The cutting itself is the same for both kinds of input, so it belongs in one helper, forEachBlock. It gives its callback the first frame and the count of each block, and it stops at the first block that fails. The callback does what differs: write converts floats into left16 and right16, while writeInterleaved copies pairs into interleaved16. Each then calls its own LAME function and passes the result to writeEncoded.

I considered turning both inputs into left16 and right16, so that only one LAME call would remain. That would leave interleaved16 unused in a class declaration that I want to keep as it is, and it would move the 16-bit path to a different LAME entry point. Keeping lame_encode_buffer_interleaved costs a few similar lines, but it changes nothing about how those samples reach the encoder.

Another option is to leave the encoder alone and require short blocks from callers. MediaCodec.cpp already steps through its samples by position, so it probably does send pieces. But the write calls accept any int as the length, and a promise about memory is better kept in the one place that owns the buffers than repeated in every caller.

With fixed sizes the buffers can be made once, at the end of open, after LAME has accepted the rate. Opening the same encoder again finds them at the right size already, so those resize calls then do nothing. The scratch memory comes to 18432 bytes for the two channel buffers, another 18432 for the interleaved one and 12960 for the encoded bytes, whatever is passed in later.

This also simplifies finish. At present it enlarges encoded to 7200 bytes when it is smaller, because a stream with no writes reaches the flush with an empty buffer. Once open provides 12960 bytes, that case is covered before finish starts, so the resize can go and the comment has to say where the room comes from.

For the ten-minute example, the new lines make 5742 full blocks and a last one of 864 frames, all through the same small buffers. A short call behaves almost as before: 4410 frames need 12712 bytes of room today, and they will go through as a single block of 4410 with 12960 bytes available. A call of 10000 frames becomes blocks of 4608, 4608 and 784.

The sound should not depend on where the cuts fall. LAME returns 0 when it has only stored the input for a later frame, so it carries incomplete frames from one call to the next, and callers already rely on that between writes. I therefore expect the same encoded bytes for one long call as for the same samples in pieces, but that is a property of LAME and deserves a test. The frame offset must also be doubled for interleaved input, with the cast before the multiplication so that it is not done in int.

Two details around failure need care. frames currently goes up by numFrames even when LAME reports an error, so I keep a single addition per call, ahead of the blocks, and the count comes out the same. The error text is unchanged as well. What does differ is that a failure in a later block can leave the earlier blocks of that call already written to the temporary file, whereas a LAME error today means nothing from that call is written. The call still returns false, so the caller knows that the stream is not sound.

A test should encode the same samples twice, once in a single write of 10000 frames and once in smaller writes, and compare the resulting files byte for byte. It should do this for floats and for interleaved input, with different values left and right so that a wrong offset shows up. Lengths of 4608 and 4609 pin down the block boundary, and framesWritten should equal the number of frames passed in. Opening and finishing without any write is worth covering too, because finish now depends on the buffer that open makes.

@@ -1,6 +1,8 @@
 /*
  * Encodes 16-bit stereo sound, or floats converted to it, into an MP3 file through LAME. The calls
- * go in order: open, then write or writeInterleaved as often as needed, then finish. Encoded bytes
+ * go in order: open, then write or writeInterleaved as often as needed, then finish. Each write is
+ * cut into blocks of at most blockFrames frames, so the buffers keep the size that open gives them
+ * however much sound comes in one call. Encoded bytes
  * pass through one shared buffer and writeEncoded into a temporary file, which takes the target's
  * place only at the end of a successful finish. A stream counts as open while both lame and out
  * are set; the write calls and finish report an error otherwise.
@@ -20,12 +22,27 @@
 constexpr int bitRateKbps = 256;
 constexpr int lameQuality = 3; // LAME's 0 (best, slowest) to 9; 3 is near-best at a fair speed
 
-// Room LAME asks for when encoding `frames` frames: 1.25 times the frames plus 7200 bytes.
-size_t encodedBytesFor (int frames)
-{
-    // 4410 frames (100 ms at 44100 Hz) give 5512 + 7200 = 12712 bytes. The cast comes first so
-    // that the multiplication is not done in int.
-    return (size_t) frames * 5 / 4 + 7200;
+// The most frames LAME is given in one call: four MP3 frames of 1152 samples.
+constexpr int blockFrames = 4 * 1152;
+
+// Room LAME asks for when encoding one block: 1.25 times the frames plus 7200 bytes, here
+// 5760 + 7200 = 12960. Flushing asks for 7200, so the same buffer serves finish.
+constexpr size_t encodedBytes = (size_t) blockFrames * 5 / 4 + 7200;
+
+// Cuts numFrames into consecutive blocks and calls encodeBlock (first, count) for each, where
+// first is the block's offset in frames and count is at most blockFrames. Stops with false at
+// the first block that fails. 10000 frames give blocks of 4608, 4608 and 784.
+template <typename EncodeBlock>
+bool forEachBlock (int numFrames, EncodeBlock&& encodeBlock)
+{
+    for (int first = 0; first < numFrames;)
+    {
+        const int count = std::min (blockFrames, numFrames - first);
+        if (! encodeBlock (first, count))
+            return false;
+        first += count;
+    }
+    return true;
 }
 
 short toPcm16 (float x) noexcept
@@ -102,6 +119,13 @@
         return false;
     }
 
+    // Every buffer holds exactly one block, so nothing has to grow while the sound arrives.
+    // Opening again finds the sizes already right.
+    left16.resize ((size_t) blockFrames);
+    right16.resize ((size_t) blockFrames);
+    interleaved16.resize ((size_t) blockFrames * 2);
+    encoded.resize (encodedBytes);
+
     return true;
 }
 
@@ -128,27 +152,21 @@
     if (numFrames <= 0)
         return true;
 
-    // The two buffers grow together and never shrink, so testing one size is enough.
-    if (left16.size() < (size_t) numFrames)
-    {
-        left16.resize ((size_t) numFrames);
-        right16.resize ((size_t) numFrames);
-    }
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        left16[(size_t) i] = toPcm16 (left[i]);
-        right16[(size_t) i] = toPcm16 (right[i]);
-    }
-
-    const size_t room = encodedBytesFor (numFrames);
-    if (encoded.size() < room)
-        encoded.resize (room);
-
-    const int bytes = lame_encode_buffer (lame->flags, left16.data(), right16.data(), numFrames,
-                                          encoded.data(), (int) encoded.size());
+    // Counted once per call, whether or not every block succeeds.
     frames += numFrames;
-    return writeEncoded (bytes, "the system's MP3 encoder stopped part way", error);
+
+    return forEachBlock (numFrames, [&] (int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            left16[(size_t) i] = toPcm16 (left[first + i]);
+            right16[(size_t) i] = toPcm16 (right[first + i]);
+        }
+
+        const int bytes = lame_encode_buffer (lame->flags, left16.data(), right16.data(), count,
+                                              encoded.data(), (int) encoded.size());
+        return writeEncoded (bytes, "the system's MP3 encoder stopped part way", error);
+    });
 }
 
 // Like write, but the samples are already 16-bit and need no scaling. numFrames counts left and
@@ -164,19 +182,19 @@
     if (numFrames <= 0)
         return true;
 
-    // LAME takes a writable buffer.
-    if (interleaved16.size() < (size_t) numFrames * 2)
-        interleaved16.resize ((size_t) numFrames * 2);
-    std::copy_n (samples, (size_t) numFrames * 2, interleaved16.begin());
-
-    const size_t room = encodedBytesFor (numFrames);
-    if (encoded.size() < room)
-        encoded.resize (room);
-
-    const int bytes = lame_encode_buffer_interleaved (lame->flags, interleaved16.data(), numFrames, encoded.data(),
-                                                      (int) encoded.size());
+    // Counted once per call, as in write.
     frames += numFrames;
-    return writeEncoded (bytes, "the system's MP3 encoder stopped part way", error);
+
+    return forEachBlock (numFrames, [&] (int first, int count)
+    {
+        // LAME takes a writable buffer, so each block is copied. The offset is in frames, hence
+        // the doubling; the cast comes first so that it is not done in int.
+        std::copy_n (samples + (size_t) first * 2, (size_t) count * 2, interleaved16.begin());
+
+        const int bytes = lame_encode_buffer_interleaved (lame->flags, interleaved16.data(), count,
+                                                          encoded.data(), (int) encoded.size());
+        return writeEncoded (bytes, "the system's MP3 encoder stopped part way", error);
+    });
 }
 
 bool Mp3StreamEncoder::finish (std::string& error)
@@ -189,10 +207,8 @@
         return false;
     }
 
-    // LAME asks for at least 7200 bytes when flushing, and the buffer is still empty if nothing
-    // was written before.
-    if (encoded.size() < 7200)
-        encoded.resize (7200);
+    // LAME asks for at least 7200 bytes when flushing. open made the buffer larger than that, so
+    // there is room even if nothing was written before.
 
     const int bytes = lame_encode_flush (lame->flags, encoded.data(), (int) encoded.size());
     if (! writeEncoded (bytes, failure, error))
